The spreadsheet readers used by the export tests can misread a file without failing the test. A workbook string with formatted runs shifts the strings after it, an escaped literal such as _x000D_ comes back as a carriage return, a cell that points at a missing shared string reads as empty, and an inline string looks like an absent cell. On the CSV side, misplaced quotes, a quote left open at the very end and invalid UTF-8 are accepted. Valid files should read back exactly, and these defects should fail the running test, because exporters are judged by this output.

These readers are the reference that the export tests compare against, so their mistakes matter more than those of an ordinary helper. If a reader turns a broken file into plausible strings, a test can pass on a file that a spreadsheet program would show differently. If it misreads a correct file, the exporter gets the blame. The present code does both in a few places, and the places have one cause: it assumes a shape of the input without checking it.

The first assumption is in the shared string loop. It appends one entry to `shared` for each `t` element, while cells refer to strings by the position of the enclosing `si` element. The comment admits that this relies on one `t` for each string. Take a table whose first `si` has two runs, Na and me, and whose second `si` is Dept. The present list is Na, me, Dept, so a cell with index 1 reads as me. Counting by `si` gives Name and Dept, and index 1 reads as Dept.

Opening an entry at each `si` and appending every `t` to the last entry solves this, but it brings one new obligation. A phonetic hint, the `rPh` element, sits inside `si` and has its own `t`, which is not part of the displayed text. I skip that element whole, otherwise the hint would be glued to the string it annotates.

The second assumption is in the escape decoding. The loop matches again from the start of the text after each replacement, until no escape is left. OOXML protects a literal that looks like an escape by writing its underscore as `_x005F_`, so the literal text _x000D_ is stored as `_x005F_x000D_`. The present loop turns that into `_x000D_` and then into a carriage return. The right result is the seven characters _x000D_, because what comes out of decoding is text and not more input.

A single pass from left to right gives that result. `globalMatch` works on the original text and its matches do not overlap, so after `_x005F_` the rest is `x000D_`, which has no leading underscore and stays as it is. A plain `_x000D_` still becomes character 13, and two adjacent escapes still give two characters. I considered replacing in place and moving the search offset forward, but building a second string leaves no offset to keep in step with a text that shrinks.

The third problem is the lookup. `shared.value(v.toInt())` returns an empty string for an index outside the list, and `toInt` returns 0 for text that is not a number. With two shared strings, a cell with index 7 reads as empty today, which a test that expects an empty cell accepts. A value that is not a number silently becomes the first string. The new code checks that the value parses and lies within the list, reports a failure that names the value and the cell, and leaves the cell out of the map.

The type check has a related flaw. A numeric cell with the value 2 does fail `EXPECT_EQ`, but the loop then continues and stores the shared string at index 2, so later mismatches show a text that has nothing to do with the cell. After the failure I move on to the next element, since for another type the value is not an index. Formulas get the same treatment: an `f` element is reported and its text no longer goes through the index lookup, where something like SUM(A1:A2) parses as 0 and stores the first string.

Inline strings are the quietest case. Such a cell keeps its text in an `is` element and has no `v`, so no branch of the present loop looks at it and the cell is simply missing from the result. The header of these helpers promises a failure for any cell that is not a shared-string cell, so this is a broken promise and not a new rule. I report it and do not read the text, because supporting inline strings would weaken that promise. A formatted cell without any content has neither element and stays absent, as it is now.

The XML of the shared strings also needs an error check, since a table that is cut short currently yields a shorter list without complaint. Empty output needs care here. A workbook without any text probably has no shared strings member, and failing for that would be wrong. I therefore accept empty input at this point. If a cell still refers to a string in that situation, the index check reports it.

On the CSV side the parser treats quotes more leniently than RFC 4180. An opening quote is accepted anywhere, and after a closing quote any text simply continues the field. The input `x"y"` followed by CRLF gives the field xy without a failure, and so does `"x"y`. The new code expects the field to be empty when a quote opens, and expects a comma or CRLF right after the closing quote. I make the second check by looking ahead at the point where the quote closes, because a separate flag would have to be reset at every field and record end.

The look-ahead deliberately does not accept the end of the text. Every record has to end with CRLF, and the present final check misses one form of violation: after a complete record, a lone `""` leaves `field` and `record` empty, so nothing is reported. A single opening quote at the very end slips through in the same way, because the parser never asks whether `quoted` is still true. One more expectation after the loop covers that. The fields that come back are the same as before for all these inputs, and only the failures are new.

`ReadCsvFile` has one more silent conversion. `fromUtf8` replaces invalid bytes by a replacement character, so damaged text is only noticed if a test compares that very field. Encoding the text again and comparing it with the bytes after the byte-order mark finds such damage anywhere in the file. A genuine replacement character in the file survives the round trip, so it causes no false failure.

The signatures and the shape of the results stay as they are, which matters because the export tests for tables, employees and queries use these functions directly, for instance `ReadXlsxRows` with 52 columns. Their files come from our own exporter and probably contain none of these defects, so I expect no new failures there. That still has to be confirmed by running those tests. I keep the decoding and the shared string reading in an anonymous namespace, since they are details of `ReadXlsxCells` and nothing else needs them.

Tests for the readers themselves should pin the cases where old and new results differ. For workbooks these are a string in two runs followed by a plain one, the stored text `_x005F_x000D_`, an index past the end and an inline string. For CSV, `EXPECT_NONFATAL_FAILURE` can wrap `ParseCsv` on `"x"y` with CRLF and on a complete record followed by a lone quote. A record such as `a,"b,""c"""` with CRLF should keep giving a and b,"c" with no failure at all, to show that the stricter quote checks do not hit valid text.

@@ -2,7 +2,8 @@
  * Reads exported CSV and XLSX files back as plain strings, and reports what is wrong as failures
  * of the running test. CSV text goes through a parser that works character by character. For a
  * workbook the shared strings are read first, because the cells of the sheet hold only indexes
- * into them; ReadXlsxRows then spreads the cells found over rows of equal length.
+ * into them; ReadXlsxRows then spreads the cells found over rows of equal length. A cell whose
+ * value is not a known shared string is reported and left out.
  */
 #include "support/spreadsheet_files.h"
 
@@ -33,11 +34,17 @@
           ++i;
         } else {
           quoted = false;
+          // The end of the text is wrong here too, because every record ends with CRLF.
+          const QStringView rest = QStringView(text).mid(i + 1);
+          EXPECT_TRUE(rest.startsWith(QLatin1Char(',')) || rest.startsWith(u"\r\n"))
+              << "a comma or CRLF follows the closing quote in record " << records.size() + 1;
         }
       } else {
         field += c;
       }
     } else if (c == QLatin1Char('"')) {
+      EXPECT_TRUE(field.isEmpty()) << "a quote opens only at the start of a field, not after "
+                                   << field.toStdString();
       quoted = true;
     } else if (c == QLatin1Char(',')) {
       record << field;
@@ -53,6 +60,7 @@
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the last quoted field is closed";
   // Text after the last CRLF is reported here and is not among the returned records.
   EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record ends with CRLF";
   return records;
@@ -63,8 +71,53 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark";
-  return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+  const QByteArray encoded = bytes.mid(3);
+  const QString text = QString::fromUtf8(encoded);
+  // Invalid bytes become replacement characters, which do not encode to the same bytes again.
+  EXPECT_TRUE(text.toUtf8() == encoded) << "valid UTF-8";
+  return ParseCsv(text);
 }
+
+namespace {
+
+// OOXML writes control characters as _xHHHH_, and the underscore of a text that only looks like
+// such an escape as _x005F_. One pass from left to right keeps the two apart: _x000D_ becomes the
+// character with code 13, and _x005F_x000D_ becomes the text _x000D_.
+QString DecodeEscapes(const QString& text) {
+  static const QRegularExpression escaped(QStringLiteral("_x([0-9A-F]{4})_"));
+  QString decoded;
+  qsizetype end = 0;
+  for (auto it = escaped.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    decoded += text.mid(end, m.capturedStart() - end);
+    decoded += QChar(static_cast<char16_t>(m.captured(1).toUShort(nullptr, 16)));
+    end = m.capturedEnd();
+  }
+  return decoded + text.mid(end);
+}
+
+// The shared strings in the order of their si elements, because cells refer to them by that
+// position. A string with formatted runs has one t element for each run.
+QStringList ReadSharedStrings(const QByteArray& xml) {
+  QStringList shared;
+  QXmlStreamReader strings(xml);
+  while (!strings.atEnd()) {
+    if (strings.readNext() != QXmlStreamReader::StartElement) continue;
+    if (strings.name() == u"si") {
+      shared << QString();
+    } else if (strings.name() == u"rPh") {
+      // A phonetic hint has a t element as well, but is not part of the text.
+      strings.skipCurrentElement();
+    } else if (strings.name() == u"t" && !shared.isEmpty()) {
+      shared.last() += DecodeEscapes(strings.readElementText());
+    }
+  }
+  // Empty input is left to the cells: one that refers to a missing string is reported there.
+  EXPECT_TRUE(xml.isEmpty() || !strings.hasError()) << strings.errorString().toStdString();
+  return shared;
+}
+
+}  // namespace
 
 std::map<std::pair<int, int>, QString> ReadXlsxCells(const QString& path) {
   const auto unzip = [&](const char* member) {
@@ -73,24 +126,7 @@
     EXPECT_TRUE(p.waitForFinished(10000));
     return p.readAllStandardOutput();
   };
-  QStringList shared;
-  QXmlStreamReader strings(unzip("xl/sharedStrings.xml"));
-  while (!strings.atEnd()) {
-    // Cells refer to strings by position, so this relies on one t element for each shared string,
-    // without formatted runs.
-    if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t") {
-      // OOXML writes control characters as _xHHHH_.
-      QString text = strings.readElementText();
-      static const QRegularExpression escaped(QStringLiteral("_x([0-9A-F]{4})_"));
-      // Decodes one escape at a time until none is left: _x000D_ becomes the character with code
-      // 13.
-      for (auto m = escaped.match(text); m.hasMatch(); m = escaped.match(text)) {
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     QChar(static_cast<char16_t>(m.captured(1).toUShort(nullptr, 16))));
-      }
-      shared << text;
-    }
-  }
+  const QStringList shared = ReadSharedStrings(unzip("xl/sharedStrings.xml"));
   std::map<std::pair<int, int>, QString> cells;
   QXmlStreamReader sheet(unzip("xl/worksheets/sheet1.xml"));
   QString ref;
@@ -102,17 +138,29 @@
       // read.
       ref = sheet.attributes().value(QStringLiteral("r")).toString();
       type = sheet.attributes().value(QStringLiteral("t")).toString();
-    } else if (sheet.name() == u"v" || sheet.name() == u"f") {
-      EXPECT_EQ(sheet.name(), u"v") << "no formula in " << ref.toStdString();
+    } else if (sheet.name() == u"f") {
+      ADD_FAILURE() << "a formula in " << ref.toStdString();
+    } else if (sheet.name() == u"is") {
+      // An inline string has no v element, so the cell would otherwise pass for an absent one.
+      ADD_FAILURE() << "an inline string at " << ref.toStdString();
+    } else if (sheet.name() == u"v") {
       EXPECT_EQ(type, QStringLiteral("s")) << "a string cell at " << ref.toStdString();
+      // With any other type the value is not an index into the shared strings.
+      if (type != QStringLiteral("s")) continue;
       const QString v = sheet.readElementText();
+      bool number = false;
+      const int index = v.toInt(&number);
+      if (!number || index < 0 || index >= shared.size()) {
+        ADD_FAILURE() << "no shared string " << v.toStdString() << " for " << ref.toStdString();
+        continue;
+      }
       qsizetype i = 0;
       // Letters count in base 26 with A as 1: AB12 gives column 1 * 26 + 2 = 28 and row 12, stored
       // under {11, 27}.
       int col = 0;
       while (i < ref.size() && ref[i].isLetter()) col = col * 26 + (ref[i++].unicode() - 'A' + 1);
       const int row = ref.mid(i).toInt();
-      cells[{row - 1, col - 1}] = shared.value(v.toInt());
+      cells[{row - 1, col - 1}] = shared[index];
     }
   }
   // Also catches empty output from unzip, which the XML reader takes as a document that ends too
